The filter collection tests look up filters by name and count them, but never walk the collection, although it can be iterated. Tests should pin which filters an iteration yields and in what order, because a wrong or stale entry there would go unnoticed.

The check that ends the test before ExcludeAllIsStoredAndTakenOutByTheNextSave only compares size() with 0u. A count says nothing about which filters the collection yields. CZvFilterCollection exposes begin() and end() over a std::map from name to filter pointer, so code that lists the filters can walk it. A collection with the right size could still yield a replaced filter or a misspelled name, and a size() check would pass.

The anonymous namespace already ends with a helper that collects its result into a vector, so I add a similar one, Names, which walks a collection and gathers getName() from each filter. I take the name from the filter and not from the map key. The header promises replacement of an entry in any case, but it does not say which spelling the key keeps, and a test should not fix that detail. Comparing the whole vector covers the content, the order and the absence of extra entries in one check, which separate get() calls would not do.

For a store that holds "Locals" and "ops\daily", the present size check could only report 2, whereas Names gives exactly those two names, with "Locals" first. The backslash is worth including because the store holds that name in escaped form, and the iteration must yield the plain name. When "Night" and then "NIGHT" are added, the expected list is "Locals", "NIGHT", "ops\daily": one entry for both spellings, holding the filter added last.

The order needs care, since the map probably sorts either by the name as spelled or by a case-folded form. I choose names whose order is the same in both cases. Finally, a newly loaded collection must list only the two stored names, because adding a filter to a collection does not save it. Only tests change, so the program behaves as before.

@@ -14,6 +14,14 @@
     for (int type = 0; type <= 0xFFFF; ++type)
         if (filter.has(static_cast<std::uint16_t>(type))) types.push_back(type);
     return types;
+}
+
+// The filters in the order a walk over the collection meets them.
+std::vector<std::string> Names(const CZvFilterCollection& collection)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : collection) names.push_back(entry.second->getName());
+    return names;
 }
 
 } // namespace
@@ -120,6 +128,20 @@
     EXPECT_EQ(CZvFilterCollection().size(), 0u);  // only a save stores it
 }
 
+TEST_F(FilterStore, IterationListsEachFilterOnceByName)
+{
+    RawWrite("Settings/Filters/ops%5Cdaily/items/223", 0);
+    CZvParentItemFilter("Locals").save();
+    CZvFilterCollection collection;
+    EXPECT_EQ(Names(collection), (std::vector<std::string>{"Locals", "ops\\daily"}));
+    // Two spellings are one entry, which holds the filter added last.
+    for (const char* name : {"Night", "NIGHT"})
+        collection.add(std::make_unique<CZvParentItemFilter>(name));
+    EXPECT_EQ(Names(collection), (std::vector<std::string>{"Locals", "NIGHT", "ops\\daily"}));
+    // The added filters were not saved, so a fresh load does not list them.
+    EXPECT_EQ(Names(CZvFilterCollection()), (std::vector<std::string>{"Locals", "ops\\daily"}));
+}
+
 TEST_F(FilterStore, ExcludeAllIsStoredAndTakenOutByTheNextSave)
 {
     CZvParentItemFilter filter("Mine");
